The set-up tests never exercise MpaNearestLegalKbps, which is meant to give callers an acceptable bit rate when the one they asked for is refused. Please cover its promises: the nearest accepted rate, the lower of two equally near ones, and 0 when no rate can help. Configurations that set-up accepts should keep their own rate and have no refusal reason. Otherwise a wrong suggestion could go unnoticed.

MpaNearestLegalKbps has a precise contract: it returns the rate nearest to the requested one that MpaEncInit accepts with the same parameters, the lower one when two are equally near, and 0 when there is none. The set-up tests do not hold it to any of that. In WorkedValuesAndRefusals the loop compares the result code with the table and skips refused rows, and accepted rows go straight on to allocating a state block. A fault in the suggested rate would pass there unseen.

I want two complementary checks. The first is a small table of its own, because the interesting inputs are refused rates and the expected answer is one number per row. Adding a column to InitCase would be the alternative, but the accepted rows would then merely repeat their own rate, and the refused rows, which stop at the result code, would all need extending. The second check belongs in the existing loop, right after refused rows are skipped. An accepted configuration must have a null MpaRefusalReason and must get its own rate back, since no rate is nearer than the one requested. That covers every accepted row without new data and ties the three functions to the same rules.

The most telling row is 80 kbit/s for two channels in Layer II at 48000 Hz. It is refused, and 64 and 96 are both 16 away, so the expected answer is 64. An implementation that let the later candidate win a tie would return 96; the present tests would accept that, and the new row fails on it. A request for 56 kbit/s with the same layout tests something else. By distance alone 48 and 64 tie, but 48 is for a single channel only, so the answer must be 64. A helper that searched the rate table without applying the channel rule would return 48, or 56 itself. By contrast, the loop's first row, 44100 Hz with two channels in Layer II at 128 kbit/s, is accepted, so it now also has to give a null reason and 128.

The other rows cover the encoder's own Layer I limit, where 32 becomes 64 at 44100 Hz and 48 at 22050 Hz, the Layer II single-channel ceiling of 192, a value between table rates, and a request beyond the top rate. Two rows expect 0: 44000 Hz is not a supported sampling rate, and seven channels is not a supported layout, so changing the bit rate cannot rescue either.

For every row of the new table I also check that the requested rate really is refused. Without that, a row could quietly become an accepted rate and stop testing the search. When the expected answer is not 0, I check that the suggested rate has no refusal reason, because a suggestion that is itself refused would be useless to a caller. The encoder needs no change for this.

@@ -52,6 +52,33 @@
   }
   // Layer I's next rate is taken.
   EXPECT_EQ(MpaRefusalReason(44100, 2, 0, 1, 64, 0), nullptr);
+}
+
+// A refused rate has a nearest accepted one, unless something other than the rate is at fault.
+TEST(MpaEncInit, NearestLegalRate) {
+  struct Case {
+    int rate, channels, layer, kbps, nearest;
+  } const cases[] = {
+      {44100, 2, 1, 32, 64},    // this encoder's own limit in Layer I
+      {22050, 1, 1, 32, 48},    // the lower sampling frequencies have closer steps
+      {44100, 2, 1, 400, 384},  // 384 and 416 are equally near: the lower one
+      {48000, 2, 2, 80, 64},    // 64 and 96 are equally near: the lower one
+      {48000, 2, 2, 56, 64},    // 48 is as near, but for a single channel only
+      {44100, 1, 2, 224, 192},  // Layer II mono stops at 192
+      {44100, 2, 2, 100, 96},   // not a table rate
+      {48000, 2, 2, 500, 384},  // above the top rate
+      {44000, 2, 2, 128, 0},    // no rate mends the sampling rate
+      {48000, 7, 2, 384, 0},    // nor the channel count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch layer " << c.layer << " " << c.kbps);
+    // Only refused requests belong in this table; an accepted one would not test the search.
+    EXPECT_NE(MpaRefusalReason(c.rate, c.channels, 0, c.layer, c.kbps, 0), nullptr);
+    EXPECT_EQ(MpaNearestLegalKbps(c.rate, c.channels, 0, c.layer, c.kbps, 0), c.nearest);
+    if (c.nearest) {
+      EXPECT_EQ(MpaRefusalReason(c.rate, c.channels, 0, c.layer, c.nearest, 0), nullptr);
+    }
+  }
 }
 
 TEST(MpaEncInit, WorkedValuesAndRefusals) {
@@ -102,6 +129,9 @@
                              0, &size);
     ASSERT_EQ(r, c.result);
     if (r) continue;
+    // What init accepts has no refusal reason, and its rate is its own nearest legal one.
+    EXPECT_EQ(MpaRefusalReason(c.rate, c.channels, c.flags, c.layer, c.kbps, c.mpeg1Syntax), nullptr);
+    EXPECT_EQ(MpaNearestLegalKbps(c.rate, c.channels, c.flags, c.layer, c.kbps, c.mpeg1Syntax), c.kbps);
     std::vector<unsigned char> block(size + 64);
     // Rounds the address up to a multiple of 64, which is why 64 spare bytes are allocated. An
     // address ending in 0x11 becomes one ending in 0x40.
